The IMA encoder strays further from the source than the format requires. A new stretch of sound picks its opening step from the first two samples alone, so when those are equal and a jump follows, it starts at the smallest step and lags for several samples. In quiet passages it can also pick a code whose decoded value is further from the sample than the next smaller code gives. The opening step should suit the real samples of the first block, and the closer of those two codes should be used. Encoded bytes may change; block layout, sizes and decoding must not.

The encoder makes two kinds of choice: one step index at the start of a stretch, and one 4-bit code per sample after that. Both are currently made by short rules that do not check what the decoder will reconstruct. The encoder does call expand after each code, so its predictor never drifts from the decoder's. That keeps the two sides in step, but it does not make either choice a good one.

The opening choice is in encodeBlock. When fresh_ is set and n is greater than 1, it takes d, the absolute difference between x[1] and x[0], and raises enc_.index until the table step is at least d. The comment there says this avoids climbing up from the smallest step. It does so only if the first difference is typical of what follows. If x[1] equals x[0], d is 0, the loop does not move, and the block opens at index 0 whatever x[2] holds.

Take a stretch of six samples: 0, 0, 256, 256, 256, 256. Under the present lines d is 0, so the block opens at index 0, where the step is 7. The second sample is exact. At the third, the largest code moves the predictor by only 13, so it misses by 243. The next three samples decode to 43, 106 and 242 while the step grows. The summed squared error over the six samples is 127114, and nearly all of it comes from the opening step.

The same input opened at index 38 behaves very differently. The second sample decodes to 34, which is a small error, and the third decodes to 255. The remaining samples stay within 27 of 256, and the summed squared error is 2371. The format could therefore carry this start well all along; the encoder just never considers that opening. This pattern is probably common with 8-bit input, where neighbouring samples are often equal and the smallest change is large once widened to 16 bits.

The per-sample choice is in quantize. It compares the difference with step, then with step halved, then with step halved again. The shifts truncate, so at small steps the last two comparisons pass slightly too early. With predictor 0, step 7 and sample 4, the difference passes 3, leaves 1, and passes 1, giving code 3. That decodes to 6, while code 2 decodes to exactly 4. Sample 11 has the same problem: code 7 gives 13, where code 6 gives 11.

For quantize I keep the greedy search and then also try the next smaller magnitude. Truncation only lowers the thresholds, so the greedy code can be one too high but not too low for that reason. A search over all eight magnitudes looks simpler, but it needs a careful rule for ties: near the 16-bit limits several codes clamp to the same value, and picking the largest would raise the step for no benefit. The greedy answer is a sound default there, and only a strictly closer result should replace it.

Both candidates go through expand on copies of the state, rather than through a separate distance formula. That way the comparison includes the clamping of the predictor, so a larger code that lands exactly on the limit is not rejected in favour of a smaller one that falls short. The winning copy then becomes st, which preserves the existing guarantee that the encoder follows the decoder's reconstruction. When the magnitude bits are all zero there is no smaller code, and that case has to be skipped so that subtracting 1 never reaches into the sign bit.

For the opening, I considered using the first non-zero difference instead of the first one. That handles the six-sample example but not a long run of equal samples before the jump. The step index falls as small codes are emitted, so a large opening step would add noise to the quiet part and be mostly gone by the time the jump arrives. How far ahead to look depends on the signal, and no single difference can tell. Encoding the block from each candidate index and comparing the squared error answers the question directly.

The trial uses the same quantize as the real encoding, so its sum is the error that the chosen block will really have over its n real samples. Samples past n - 1 are padding that repeats the last sample, and they should not influence the choice, so the sum stops at n. The first sample travels in the header exactly and costs nothing. A 64-bit sum leaves ample room, because one squared miss fits in 32 bits.

Trying 89 indices costs more than the present loop, but only for the first block of a stretch, since later blocks carry the step index over. A trial can also stop as soon as its sum reaches the best one so far, which discards most poor openings quickly. Searching on every block would multiply the whole encoding cost, and the need is weaker there, because the carried index has already adapted to the sound. I leave that carry-over alone.

Ties go to the smallest index, and the search ends once the error is zero. A silent first block therefore opens at index 0 with zero codes, as it does now. A block with a single real sample has no error to count, so it also gets index 0. That makes the present n > 1 condition unnecessary. The index has to be settled before the header byte is written, which also removes the double assignment to out[2].

Callers will notice different encoded bytes for many inputs, because a changed code alters the predictor and sometimes the index for the samples after it. The header keeps its four bytes, the nibble order is the same, and expand is not touched, so existing IMA data decodes as before. Every opening index lies between 0 and 88. I should still check whether any test compares encoder output byte for byte; round-trip checks with a tolerance are probably unaffected.

I do not promise a lower error for every possible stretch. The closer code is a choice for one sample, and since codes also steer the step, a locally better code can occasionally lead to a slightly worse step later. What does hold is that each code is at least as close as the greedy one from the same state, and that the first block opens at the index with the least summed squared error under that quantizer. Looking several samples ahead would be a different and much heavier encoder.

Tests should pin those two properties. The pair 0, 4 should give index 0 and a first code of 2, decoding to exactly 4, where the present code 3 gives 6. The six-sample stretch should decode with a summed squared error of at most 2371. A constant stretch should keep index 0 and zero codes. A sample of 10 from predictor 0 at step 7 should still give code 6, since 11 and 9 are equally far away. A case near 32767 should confirm that clamping is part of the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codec.h"
@@ -40,9 +41,13 @@
     return st.predictor;
 }
 
-// The magnitude is found greedily against step, step/2 and step/4. For example, with predictor 0,
-// step 7 and sample 10: 10 ≥ 7 gives bit 4 with 3 left; 3 ≥ 3 gives bit 2 with 0 left; 0 < 1
-// leaves bit 1 clear. The code is 6, which decodes to 11.
+// The magnitude is first found greedily against step, step/2 and step/4. For example, with
+// predictor 0, step 7 and sample 10: 10 ≥ 7 gives bit 4 with 3 left; 3 ≥ 3 gives bit 2 with 0
+// left; 0 < 1 leaves bit 1 clear. The code is 6, which decodes to 11.
+// The halved steps are truncated, so the greedy magnitude can come out one too high. The next
+// smaller one is therefore tried as well, and it wins when it decodes strictly closer. For
+// example, with predictor 0, step 7 and sample 4 the greedy code 3 decodes to 6, but code 2
+// decodes to exactly 4.
 inline int quantize(ImaState& st, int sample) {
     int diff = sample - st.predictor;
     int code = 0;
@@ -53,8 +58,46 @@
     if (diff >= step) code |= 2, diff -= step;
     step >>= 1;
     if (diff >= step) code |= 1;
-    expand(st, code);  // the encoder follows the decoder's reconstruction exactly
+    // Both candidates are decoded on copies of the state, so the comparison includes the clamping
+    // of the predictor.
+    ImaState kept = st;
+    const int miss = std::abs(sample - expand(kept, code));
+    if ((code & 7) != 0) {
+        ImaState lower = st;
+        if (std::abs(sample - expand(lower, code - 1)) < miss) kept = lower, --code;
+    }
+    st = kept;  // the encoder follows the decoder's reconstruction exactly
     return code;
+}
+
+// The summed squared error over the n samples of x when their block opens at the given step index.
+// The first sample travels in the header and costs nothing. The sum stops growing once it reaches
+// limit, because the caller only asks whether this opening beats the best one so far.
+inline std::uint64_t openingError(const std::int16_t* x, int n, int index, std::uint64_t limit) {
+    ImaState st;
+    st.predictor = x[0];
+    st.index = index;
+    std::uint64_t sum = 0;
+    for (int i = 1; i < n && sum < limit; ++i) {
+        quantize(st, x[i]);
+        const std::int64_t miss = x[i] - st.predictor;
+        sum += static_cast<std::uint64_t>(miss * miss);
+    }
+    return sum;
+}
+
+// The step index at which a block of n real samples is encoded with the least squared error; the
+// smallest such index on a tie, so silence opens at 0. For example, with the samples 0, 0, 256,
+// 256, 256, 256, index 0 decodes the third sample to 13 and sums to 127114, while index 38
+// decodes it to 255 and sums to 2371.
+inline int openingIndex(const std::int16_t* x, int n) {
+    int best = 0;
+    std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
+    for (int index = 0; index <= 88 && bestError > 0; ++index) {
+        const std::uint64_t error = openingError(x, n, index, bestError);
+        if (error < bestError) best = index, bestError = error;
+    }
+    return best;
 }
 
 class ImaConverter final : public Converter {
@@ -85,8 +128,9 @@
 
     MMRESULT convert(const BYTE* src, DWORD srcLen, BYTE* dst, DWORD dstLen, bool start, bool end,
                      Result& out) override {
-        // A start resets the step index and the first-block search. Decoding keeps no state
-        // between calls, because each block header restarts the decoder.
+        // A start resets the step index and lets the next encoded block search for its opening
+        // one. Decoding keeps no state between calls, because each block header restarts the
+        // decoder.
         if (start) enc_ = ImaState{}, fresh_ = true;
         return encode_ ? encodeAll(src, srcLen, dst, dstLen, end, out) : decodeAll(src, srcLen, dst, dstLen, end, out);
     }
@@ -95,23 +139,20 @@
     static DWORD clampDword(std::uint64_t v) { return static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
     // The step index carries over from the previous block and is written into this header. The
+    // first block of a stretch has no previous block, so it searches for its opening index. The
     // predictor restarts at x[0], matching what decodeBlock reads back.
     void encodeBlock(const std::int16_t* x, int n, BYTE* out) {
         // A short last block is padded by repeating its last sample.
         std::memset(out, 0, blockAlign_);
         out[0] = static_cast<BYTE>(static_cast<std::uint16_t>(x[0]) & 0xFF);
         out[1] = static_cast<BYTE>(static_cast<std::uint16_t>(x[0]) >> 8);
+        // The search sees only the n real samples, so padding has no say in the opening step. It
+        // runs before the header is completed, because the header carries its result.
+        if (fresh_) enc_.index = openingIndex(x, n);
+        fresh_ = false;
+        enc_.predictor = x[0];
         out[2] = static_cast<BYTE>(enc_.index);
         out[3] = 0;
-        enc_.predictor = x[0];
-        if (fresh_ && n > 1) {
-            // The first block of a stretch starts with a step that fits its first difference
-            // instead of climbing up from the smallest one.
-            const int d = std::abs(x[1] - x[0]);
-            while (enc_.index < 88 && kStepTable[enc_.index] < d) ++enc_.index;
-            out[2] = static_cast<BYTE>(enc_.index);
-        }
-        fresh_ = false;
         // Indices past n−1 reuse the last real sample; this is the padding that the comment above
         // describes.
         for (int i = 1; i < spb_; ++i) {
@@ -195,6 +236,8 @@
     int spb_;
     // The encoder's predictor and step index, kept across calls until the next start.
     ImaState enc_;
+    // True until the first block of a stretch is encoded; that block searches for its opening
+    // step index, and later blocks carry the index over.
     bool fresh_ = true;
 };
 
